When a directory of desktop entries has more folders or names than the bounds allow, what we get depends on the file system. The walk follows one branch to its bottom before it looks at the branch's siblings, and it takes siblings in whatever order the names are read. So `foldersOfEntries` can return a nested folder and miss one directly below the directory, and `listEntries` can lose shallow entries to deep ones. Shallower folders should come first, and siblings in a stable order. `foldersOfEntries` should also avoid reading folders whose names can't add to its result.

The walk keeps its waiting folders in the vector `waiting_`, and `run` always takes the one at the back. That makes it a stack: the folder found last is opened next, and whatever it contains is pushed on top of its siblings. A whole branch is therefore finished before the neighbouring branch is opened at all.

As long as no bound is reached, this hardly matters, because every folder is visited sooner or later. It matters when the walk is cut short. `foldersOfEntries` stops at `most` folders, and `listEntries` stops at `mostEntries` names. In both cases the walk order decides what is kept, and today that order combines depth-first descent with the order in which the file system happens to return names.

Take a directory `/apps` with the folders `a` and `b`, where `a` contains `d` and `b` contains `c`, and a `most` of 3. If the names arrive as `a`, `b`, the present code returns `/apps`, `/apps/b` and `/apps/b/c`. It then opens `a`, sees that three folders are already collected, and stops. If the names arrive as `b`, `a`, the result is `/apps`, `/apps/a` and `/apps/a/d`. One tree gives two answers, and each of them misses a folder directly below `/apps`.

Both the application monitor and the application watches ask for folders with such a bound. A folder close to the top is probably a more useful one to have than a folder several levels down, since entries usually lie at the top or one level below it. An answer that changes with the order of names is also awkward for anyone who compares two results.

I want the walk to go level by level: first the directory itself, then all folders at depth 1, then all those at depth 2, and so on. `run` holds the current level in a local vector and visits each folder in it. Folders found along the way go into `nextLevel_`, which becomes the current level once the present one is finished. For the example, both name orders now give `/apps`, `/apps/a` and `/apps/b`, and neither `a/d` nor `b/c` is opened.

The smallest alternative would be to turn the stack into a queue by taking from the front. That fixes the preference for deep folders, but siblings would still follow the file system's order, so the cut would remain arbitrary among folders of one depth. Sorting each folder's children before queueing them would also work. Sorting a complete level in one place, `takeNextLevel`, is simpler, because the walk already has a natural point where no more folders of that depth can turn up.

The sort uses `relativePath`, which ends in a slash for every folder except the directory itself. One consequence is that `a-b/` comes before `a/`, because the hyphen precedes the slash in byte order. That is not how a person would list the folders, but it is stable and does not depend on the locale, which is all that the bound needs. I don't think a more elaborate comparison is worthwhile here.

`listEntries` benefits in the same way. Suppose `mostEntries` is 5, the directory contains the folders `a` and `b`, `a` contains `app.desktop`, and `b` contains `y.desktop` and a folder `c` with two entries. With the names read as `a`, `b`, the present walk uses up its five names on `a`, `b`, the two names in `b` and the first one in `c`, so `a/app.desktop` is never seen. By levels, the five names are `a`, `b`, `app.desktop` and the two names in `b`, and the cut falls in `c`.

Inside one folder, the names are still read as the kernel delivers them. If the bound of `listEntries` falls in the middle of a large folder, which of its names are read still depends on the file system. Making that stable would mean reading the whole folder before choosing, and that defeats a bound meant to limit reading. I leave it as it is.

The second need concerns work that `foldersOfEntries` does for nothing. Its `onEntry` ignores every name, so it reads a folder solely to find the folders inside. A folder at `deepestEntryFolder` can't contribute any, because `read` skips the descent at that depth. The folder that brings the count up to `most` can't either. Today both kinds are read to the end, and one folder beyond the bound is opened only to discover that the bound is reached.

To express this, the answer of `onFolder` needs a third value besides going on and stopping. Adding it to `Visit` would give `onEntry` a value that has no meaning for an entry, so I prefer a separate `FolderVisit` with `read`, `skip` and `stop`. `listEntries` always answers `read`, since it needs the names at the deepest level too. `foldersOfEntries` answers `stop` as soon as it has `most` folders, and `skip` at the deepest level. Because the check now follows the `push_back`, a `most` of 0 needs its own early return, which still gives an empty list.

Failures keep their treatment. A folder that can't be opened because it is out of reach is passed over, one that is removed while it is read counts as having no more entries, and any other failure to open or read ends the walk with that error. `foldersOfEntries` still returns what it found before a failure, although by levels that may be a different set than before. A folder that is no longer read also can't end the walk through a read error, which can only leave more folders in the result.

Memory does not become a new concern. A stack also holds all unvisited siblings along its path, and in `foldersOfEntries` the number of folders that are read stays bounded by `most`. What waits is the subfolders of those folders, as it is now. Moving each level out with `std::exchange` leaves `nextLevel_` empty for the following one, so the vector being iterated is never the one that `read` appends to.

Tests should build a small tree with two branches and check `foldersOfEntries` with a bound that falls within depth 1, expecting the siblings in byte order and no deeper folder. A second case should create the same folders in the opposite order and expect the same list. Bounds of 0 and 1 should give nothing and the directory alone. For `listEntries`, a bound that falls in a nested folder should keep the entries of both shallower branches, and a run without a cut should return entries from the deepest level that is allowed.

@@ -1,8 +1,11 @@
 /*
  * Walks a directory of desktop entries and the folders below it, down to deepestEntryFolder
- * levels. A stack of waiting folders drives the walk, so folders are taken depth-first and in no
- * sorted order. listEntries counts each name it meets, stops at mostEntries, and keeps the
- * identifiers it gets from paths. foldersOfEntries only collects the folders that could be opened.
+ * levels. The walk goes level by level: all folders of one depth are visited, in the byte order of
+ * their paths, before any folder below them. So a bound cuts off the deepest folders first, and
+ * the order of siblings is not the one in which the file system gives their names.
+ * listEntries counts each name it meets, stops at mostEntries, and keeps the identifiers it gets
+ * from paths. foldersOfEntries only collects the folders that could be opened, and does not read
+ * those whose names can't add another one.
  * Folders that vanish or are out of reach are passed over; other errors end the walk.
  */
 #include "linux/apps/EntryListing.h"
@@ -26,8 +29,11 @@
 
 struct Folder {
   std::string relativePath;  // with "/" at its end, or empty
-  unsigned depth;
+  unsigned depth;            // 0 for the directory itself
 };
+
+// Folders of one depth.
+using Level = std::vector<Folder>;
 
 // The directory itself may be a link; what is below it was seen to be a folder.
 Result<UniqueFd> openFolder(const std::string& directory, const Folder& folder) {
@@ -50,33 +56,60 @@
   return status->kind == FileKind::folder;
 }
 
-/// Goes through a directory and the folders below it.
+/// Goes through a directory and the folders below it, level by level: a folder is visited after
+/// all those that are less deep, and after those of its own depth whose paths sort before its own.
 class Walk {
  public:
+  /// What follows the visit of an entry.
   enum class Visit { goOn, stop };
+  /// What follows the visit of a folder, which is open by then.
+  enum class FolderVisit {
+    read,  ///< its entries are visited, and the folders among them wait for the next level
+    skip,  ///< its entries are not read, and the walk goes on with the next folder
+    stop,  ///< the walk ends
+  };
   using EntryVisitor = std::function<Visit(const std::string& relativePath, bool isThere)>;
-  using FolderVisitor = std::function<Visit(const Folder& folder)>;
+  using FolderVisitor = std::function<FolderVisit(const Folder& folder)>;
 
   Walk(const std::string& directory, EntryVisitor onEntry, FolderVisitor onFolder)
       : directory_(directory), onEntry_(std::move(onEntry)), onFolder_(std::move(onFolder)) {}
 
   Result<void> run() {
-    waiting_.push_back({"", 0});
-    // The stack starts with the directory itself, and the folder pushed last is opened next.
-    while (!waiting_.empty() && !isStopped_) {
-      const Folder folder = std::move(waiting_.back());
-      waiting_.pop_back();
-      auto opened = openFolder(directory_, folder);
-      if (!opened && saysOutOfReach(opened.error())) continue;
-      if (!opened) return fail(opened.error());
-      // onFolder is called only after a folder has been opened.
-      if (onFolder_(folder) == Visit::stop) break;
-      if (auto done = read(RawDirectory(std::move(*opened)), folder); !done) return done;
+    // The first level is the directory itself. The walk is over when a level has no folders.
+    Level level;
+    level.push_back({"", 0});
+    while (!level.empty()) {
+      for (const Folder& folder : level) {
+        if (auto done = visit(folder); !done) return done;
+        if (isStopped_) return {};
+      }
+      level = takeNextLevel();
     }
     return {};
   }
 
  private:
+  // Opens a folder, and reads it if onFolder asks for that. One out of reach is passed over.
+  Result<void> visit(const Folder& folder) {
+    auto opened = openFolder(directory_, folder);
+    if (!opened && saysOutOfReach(opened.error())) return {};
+    if (!opened) return fail(opened.error());
+    // onFolder is called only after a folder has been opened.
+    const FolderVisit choice = onFolder_(folder);
+    isStopped_ = choice == FolderVisit::stop;
+    if (choice != FolderVisit::read) return {};
+    return read(RawDirectory(std::move(*opened)), folder);
+  }
+
+  // Hands over the folders found in the level that was just visited, and leaves an empty list for
+  // those below them.
+  Level takeNextLevel() {
+    Level level = std::exchange(nextLevel_, {});
+    // They were found in the order of the file system, which may be any.
+    std::ranges::sort(level, {}, &Folder::relativePath);
+    return level;
+  }
+
   Result<void> read(RawDirectory folder, const Folder& where) {
     while (!isStopped_) {
       const auto entry = folder.next();
@@ -91,12 +124,13 @@
       // A link, or an entry whose type is unknown, is not sure to be there. A stop from onEntry
       // ends both this read and run's loop.
       isStopped_ = onEntry_(path, type != DT_LNK && type != DT_UNKNOWN) == Visit::stop;
-      // Folders at deepestEntryFolder are read but not descended into, and neither are names
-      // starting with a dot; with 4, the deepest folders read are at depth 4.
+      // Folders at deepestEntryFolder are not descended into, and neither are names starting with
+      // a dot; with 4, the deepest folders visited are at depth 4.
       if (where.depth == deepestEntryFolder || name.starts_with('.')) continue;
       const auto goesOn = isFolder(folder.descriptor(), **entry);
       if (!goesOn) return fail(goesOn.error());
-      if (*goesOn) waiting_.push_back({path + "/", where.depth + 1});
+      // It waits until all folders as deep as this one were visited.
+      if (*goesOn) nextLevel_.push_back({path + "/", where.depth + 1});
     }
     return {};
   }
@@ -104,7 +138,7 @@
   const std::string& directory_;
   EntryVisitor onEntry_;
   FolderVisitor onFolder_;
-  std::vector<Folder> waiting_;
+  Level nextLevel_;  // as found, not sorted yet
   bool isStopped_ = false;
 };
 
@@ -152,7 +186,9 @@
     }
     return Walk::Visit::goOn;
   };
-  const auto onFolder = [](const Folder&) { return Walk::Visit::goOn; };
+  // The names in the deepest folders count as well, so each folder is read. When mostEntries stops
+  // the walk, the folders not reached are no less deep than those that were read.
+  const auto onFolder = [](const Folder&) { return Walk::FolderVisit::read; };
   if (auto done = Walk(directory, onEntry, onFolder).run(); !done) return fail(done.error());
   // Sorted, so the order of the report does not depend on the order of the walk.
   std::ranges::sort(refused);
@@ -163,16 +199,20 @@
 
 std::vector<std::string> foldersOfEntries(const std::string& directory, std::size_t most) {
   std::vector<std::string> folders;
+  // The walk below stops only after it has taken a folder, which would be one too many here.
+  if (most == 0) return folders;
   const auto onEntry = [](const std::string&, bool) { return Walk::Visit::goOn; };
   const auto onFolder = [&](const Folder& folder) {
-    // The first folder beyond most stops the walk, so a most of 0 gives no folder.
-    if (folders.size() == most) return Walk::Visit::stop;
     std::string path = directory + "/" + folder.relativePath;
     // Drops the trailing '/'. For the directory itself, whose relativePath is empty, this removes
     // the '/' just added, which leaves the directory's own path.
     path.pop_back();
     folders.push_back(std::move(path));
-    return Walk::Visit::goOn;
+    // The last folder that is asked for need not be read: what is in it would be beyond most.
+    if (folders.size() == most) return Walk::FolderVisit::stop;
+    // Names matter here only for the folders among them, and the deepest level leads to none.
+    if (folder.depth == deepestEntryFolder) return Walk::FolderVisit::skip;
+    return Walk::FolderVisit::read;
   };
   // What was found before a failure is worth having.
   static_cast<void>(Walk(directory, onEntry, onFolder).run());
